When the device fails during a read and throws, an Input is left at the wrong position, sometimes well past the bytes it has handed out. A caller that catches the error and carries on then silently skips data or gets bytes from the wrong offset. After a device failure, the input should stand where it stood before the failed call, so the read can be repeated. Behaviour at the end of the data stays as it is.

Position() is buffer_offset_ plus the distance from begin_ to cursor_. Refill assigns buffer_offset_ = Position() first and only moves the pointers after DeviceRead has returned. A device failure is reported by throwing, so on that path the new offset is combined with the old pointers and the consumed part of the window is counted twice. Take a window of 65536 bytes from offset 0, fully consumed, when the next refill throws. Position() should still be 65536, but it becomes 131072, and a retry asks the device for offset 131072. A Seek to 65536 is no better: that target now counts as inside the window, so the bytes of offset 0 are served in its place.

The cure inside Refill is to empty the window at the new offset before calling DeviceRead, and to set end_ once the count is known. In the example, Position() then stays at 65536 whether or not the device throws. Restoring the old offset in a handler would also correct the sum, but it would keep a window whose bytes can no longer be trusted, because DeviceRead writes into buffer_ and may have overwritten part of it before failing. An empty window makes no claim about those bytes.

ReadSome needs something more, because it can copy buffered bytes and advance cursor_ before the device fails. The exception carries no count, so the caller does not learn how much of its destination was filled. Suppose the window holds 500 bytes from offset 1000, the position is 1460 and 100 bytes are requested. Forty bytes are copied, then the refill throws, and Position() currently reports 2000. With Refill alone corrected it would be 1500, and a repeated request would still lose those 40 bytes. So I record the starting position and seek back to it when either device call in the loop throws, which gives 1460 here.

Both the direct read and the refill need the same recovery, so a small local lambda that rewinds and rethrows keeps it in one place without wrapping the whole loop in a try block. Seek suits both cases. After a failed refill the window is empty, so an earlier start simply becomes the new offset. After a failed direct read buffer_ has not been touched by that call, so a start that still lies in the window only moves the cursor. The original exception passes through unchanged. A device that returns 0 does not throw, so a short read at the end of the data still leaves the position at the end.

A test should use an Input whose DeviceRead can be told to throw once, preferably after scribbling on the destination. It should check Position() and then the bytes of a repeated read in three situations: ReadByte at a window boundary, a small ReadSome that starts in buffered data and needs a refill, and a request large enough to go direct after draining the window. Seeking back into the former window after a failed refill should also return the right bytes.

@@ -23,8 +23,10 @@
 bool Input::Refill() {
     // Taken before the pointers are reset, since Position() is computed from them.
     buffer_offset_ = Position();
+    // The window is emptied before the device is asked. DeviceRead may throw, perhaps after writing
+    // over part of buffer_, and then neither the old pointers nor the old bytes fit the new offset.
+    begin_ = cursor_ = end_ = buffer_.data();
     std::size_t got = DeviceRead(buffer_offset_, buffer_.data(), buffer_.size());
-    begin_ = cursor_ = buffer_.data();
     end_ = begin_ + got;
     return got > 0;
 }
@@ -37,6 +39,17 @@
 std::size_t Input::ReadSome(void* destination, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
+    const std::uint64_t start = Position();
+    // When the device throws, the caller does not learn how many bytes were done, so the position
+    // goes back to where this read began and the read can be repeated as a whole.
+    auto rewind_on_failure = [&](auto read) {
+        try {
+            return read();
+        } catch (...) {
+            Seek(static_cast<std::int64_t>(start));
+            throw;
+        }
+    };
     while (done < count) {
         std::size_t buffered = static_cast<std::size_t>(end_ - cursor_);
         if (buffered == 0) {
@@ -44,7 +57,8 @@
             if (wanted >= buffer_.size()) {
                 // Large reads go straight to the caller's memory.
                 std::uint64_t offset = Position();
-                std::size_t got = DeviceRead(offset, out + done, wanted);
+                std::size_t got =
+                    rewind_on_failure([&] { return DeviceRead(offset, out + done, wanted); });
                 if (got == 0) break;
                 done += got;
                 // These bytes bypassed buffer_, so the window is left empty at the new offset to
@@ -53,7 +67,7 @@
                 begin_ = cursor_ = end_ = buffer_.data();
                 continue;
             }
-            if (!Refill()) break;
+            if (!rewind_on_failure([&] { return Refill(); })) break;
             buffered = static_cast<std::size_t>(end_ - cursor_);
         }
         std::size_t take = std::min(buffered, count - done);
